When quillmark runs without arguments and the window program cannot be executed, the message gives only the path and the system's error text. Unlike the other messages about missing windows, it does not say that the calculation still works in the terminal. The reason can also mislead: if the window program exists but its loader or interpreter is missing, the user reads "No such file or directory" about a file that is there. The message should name the real cause in that case and always point to the terminal report. Other wording and the exit statuses should stay as they are.

Without arguments, Run builds the path of the window program from the program's own folder and calls execv. If execv returns, the code prints "cannot start the windows from", the path and strerror(errno), then returns 1. That is the whole diagnosis, and it falls short in two ways: it can blame the wrong thing, and it leaves the user with no next step.

The wrong blame comes from ENOENT. execv reports that error when the file itself does not exist, but also when the file exists and the ELF loader or script interpreter it names does not. strerror has one text for both, on Linux usually "No such file or directory". Printed straight after the path, it reads as a statement about that path. Someone who then lists the folder finds the file and has reason to distrust the message, while the real fault, perhaps a binary built for another C library, goes unmentioned.

The missing next step is an inconsistency within the same code. The message for a build without windows and the one for an unknown program folder both end by telling the user to run quillmark --report ADDRESS/BITS. The execv failure is the one where that advice is probably most useful, because a machine may well have the terminal program installed without a working window program, yet it says nothing about it. The advice is true there as well: any argument leads to cli::Main, which never touches the window program.

To separate the two meanings of ENOENT, I ask after the failure whether the path exists, using access with F_OK. unistd.h is already included for execv, so this needs no new header. Checking before execv would be worse, because it would add a call to each successful start and could still be out of date by the time execv runs. After a failure the answer only selects the wording, so a file that appears or disappears in between costs at most a less exact sentence. The saved error number has to be taken from errno first, since access and the string building may overwrite it.

Only ENOENT gets this treatment. For EACCES or ENOEXEC the system's text already describes what is wrong with the file, and wording of my own would just be another thing to keep correct. A dangling symbolic link also comes out right: access follows the link, finds nothing, and the system's text is kept. A missing shared library is a different matter, because there execv succeeds and the dynamic loader reports the problem itself, so this code no longer runs.

For the advice, I could paste the sentence into the execv message as a third copy, but separate copies are how that message came to lack it. I prefer one constant that all three messages use, placed ahead of the QM_NO_WINDOWS split so that both builds see it. The two failures in the windowed build also share their shape, which is a reason, the advice and a failing status, so a small function can print the line and return the status. It returns cli::kExitFailure, which is 1, the value both places return now. The build without windows keeps its own print statement, since it ends with an extra pointer to --help and returns cli::kExitBadInput.

Take a program folder of /opt/qm where the window program is present but its loader is absent. Today the line is "quillmark: cannot start the windows from", the path under /opt/qm, and ": No such file or directory". With the change the same beginning is followed by ": the file is there, but the loader or interpreter it needs is not; for the calculation in the terminal run: quillmark --report ADDRESS/BITS". The status is 1 in both cases.

If the window program is really absent from /opt/qm, access fails too, so the line keeps its present words up to and including the system's error text, and only the advice is appended after a semicolon. Anything that searches standard error for the existing beginning still finds it, but a check that compares the complete line would need the longer ending. I should look for such a check among the program's tests. The texts for an unknown folder and for a build without windows have to come out character for character as they are now, including the question about /proc.

A test can copy the terminal program alone into an empty folder, run it without arguments, and expect status 1, the path, the system's text and the advice. A second case can put an executable script under the window program's name, with a first line naming an interpreter that does not exist. It should expect the loader or interpreter wording and no "No such file or directory". That second case is the one that pins down the misleading reason, and it needs no toolkit to run.

@@ -17,6 +17,12 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// What still works where the windows do not: the end of every message that
+// says there are none.
+constexpr char kTerminalHint[] = "for the calculation in the terminal run: quillmark --report ADDRESS/BITS";
+} // namespace
+
 #ifdef QM_NO_WINDOWS
 // A build of the terminal program alone (the Windows one): nothing to hand
 // over to.
@@ -25,14 +31,30 @@
 {
     if (argc > 1)
         return cli::Main(argc, argv);
-    std::fputs("quillmark: the windows are not part of this build; for the calculation in the terminal run: "
-               "quillmark --report ADDRESS/BITS, or see quillmark --help\n",
-               stderr);
+    std::fprintf(stderr, "quillmark: the windows are not part of this build; %s, or see quillmark --help\n",
+                 kTerminalHint);
     return cli::kExitBadInput;
 }
 } // namespace
 #else
 namespace {
+// Why execv did not start `path`. ENOENT stands both for a missing file and
+// for a file whose own loader or interpreter is missing; the system's text
+// for it would then deny a file that is plainly there.
+std::string StartProblem(const std::string& path, int error)
+{
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0)
+        return "the file is there, but the loader or interpreter it needs is not";
+    return std::strerror(error);
+}
+
+// Says why no window opens and what works without one; the exit status.
+int CannotStart(const std::string& why)
+{
+    std::fprintf(stderr, "quillmark: %s; %s\n", why.c_str(), kTerminalHint);
+    return cli::kExitFailure;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc > 1)
@@ -40,19 +62,16 @@
     // Never a window program from the current folder: where the program's
     // own folder is unknown, there is nothing safe to start.
     const std::string folder = platform::ProgramFolder();
-    if (folder.empty()) {
-        std::fputs("quillmark: cannot tell the program's own folder (is /proc mounted?), so cannot start the "
-                   "windows; for the calculation in the terminal run: quillmark --report ADDRESS/BITS\n",
-                   stderr);
-        return 1;
-    }
+    if (folder.empty())
+        return CannotStart("cannot tell the program's own folder (is /proc mounted?), so cannot start the windows");
     const std::string path = folder + "/" QM_WINDOW_PROGRAM;
     // argv[0] stays as it was: the windows take their class name from it.
     char fallbackName[] = "quillmark";
     char* fallback[] = {fallbackName, nullptr};
     execv(path.c_str(), argv[0] ? argv : fallback);
-    std::fprintf(stderr, "quillmark: cannot start the windows from %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
+    // Kept at once: looking for the cause may change errno.
+    const int error = errno;
+    return CannotStart("cannot start the windows from " + path + ": " + StartProblem(path, error));
 }
 } // namespace
 #endif
